The backdrop tests leave two gaps. The level test checks that `currentBGData()` is non-null, but not that it is the set expected for that level, although the renderer checks rely on it. Custom band lengths are checked only through `IndexForLevel`, so nothing shows that `UpdateBG` applies them to the scene. Please cover both, so a wrong or stale backdrop fails a test.

The level test calls `currentBGData()`, asserts that the pointer is not null, and then uses it as the reference for the renderers. For example, the `bgs` loop compares each shape count with `current->bg.size()`. The index and the active particle object are compared with `c.backdrop`, but the pointer itself is not. If `currentBGData()` returned the first set at level 6 and the renderers also showed the first set, the shape counts would still agree with each other. The reference has to be pinned before anything is compared with it.

The public `bgDatas` vector makes this easy, because the function returns a `const BGData*` described as the backdrop in use, and the sets live in that vector. I compare the pointer with `bgDatas.data() + c.backdrop`. For level 6 the expected backdrop is 1, so the address of the first set, which passes the null check today, fails the new one. Comparing names or colours would also work, but identity is stricter and does not depend on how the sets look. I use an expectation rather than an assertion, so the remaining checks for that level still run.

The second gap is in the test of odd bands. It assigns `changeBgDuration` and then only asks `IndexForLevel` for a number. `UpdateBG` probably goes through the same function, but this test does not establish that. If `UpdateBG` always used a band of 5, the calculation would still be right here while the player saw the wrong scene. I therefore want a separate test that sets the band and the level, calls `UpdateBG`, and looks at the results: the stored index, the active particle object, the current set and the land colour. I keep it apart from the odd bands because zero and negative lengths are about staying in range, whereas this is about ordinary lengths reaching the scene.

The values follow `(level - 1) / band` in whole numbers, modulo four sets. Level 4 gives 0 with a band of 5 and 1 with a band of 3, so the first two rows differ only in the band. Level 7 with a band of 1 gives 6, which wraps to 2, and level 9 with a band of 2 gives 4, which wraps to 0. The expected indices run 0, 1, 3, 1, 2, 0. Each row therefore differs from the one before it, and the index moves in both directions. Since the rows share one controller, a particle object left on from the previous row also shows up.

The land colour is compared with the expected set taken from `bgDatas`, not with whatever `currentBGData()` returns, so the two checks stay independent. A loop over an empty `lands` would pass without checking anything, so the test first asserts that there is at least one land renderer. It also asserts that there are four sets, because both the wrap-around and the pointer arithmetic depend on that count.

@@ -49,6 +49,8 @@
         EXPECT_EQ(ActiveParticleSet(), c.backdrop) << "level " << c.level;
         const BGData* current = controller->currentBGData();
         ASSERT_NE(current, nullptr);
+        // The renderers are compared with this set below, so it has to be the expected one itself.
+        EXPECT_EQ(current, controller->bgDatas.data() + c.backdrop) << "level " << c.level;
         for (auto& r : controller->bgs) EXPECT_EQ(r->shapes.size(), current->bg.size()) << "level " << c.level;
         for (auto& r : controller->lands) {
             ASSERT_FALSE(r->shapes.empty());
@@ -78,4 +80,28 @@
     }
 }
 
+TEST_F(BGControllerTest, AnUpdateAppliesTheCurrentBandLength) {
+    ASSERT_EQ(controller->bgDatas.size(), 4u);
+    ASSERT_FALSE(controller->lands.empty());
+    // The index is (level - 1) / band in whole numbers, modulo the 4 sets. Level 4 gives 0 in bands
+    // of 5 and 1 in bands of 3; level 7 in bands of 1 gives 6, which wraps to 2. The rows share one
+    // controller and each expects another set than the row before, which must be switched off.
+    struct Case {
+        int band, level, backdrop;
+    } cases[] = {{5, 4, 0}, {3, 4, 1}, {2, 8, 3}, {2, 3, 1}, {1, 7, 2}, {2, 9, 0}};
+    for (const Case& c : cases) {
+        controller->changeBgDuration = c.band;
+        level = c.level;
+        controller->UpdateBG();
+        EXPECT_EQ(controller->lastMapDataIndex, c.backdrop) << "band " << c.band << ", level " << c.level;
+        EXPECT_EQ(ActiveParticleSet(), c.backdrop) << "band " << c.band << ", level " << c.level;
+        const BGData* expected = controller->bgDatas.data() + c.backdrop;
+        EXPECT_EQ(controller->currentBGData(), expected) << "band " << c.band << ", level " << c.level;
+        for (auto& r : controller->lands) {
+            ASSERT_FALSE(r->shapes.empty());
+            EXPECT_EQ(r->shapes[0].fill, expected->land[0].fill) << "band " << c.band << ", level " << c.level;
+        }
+    }
+}
+
 }  // namespace
